Repaint in the skin test fixture returns normally even when messages are still waiting because the window keeps posting more, so checks can run against a window that is not painted. A test should fail with a clear message when the queue does not empty.

PumpMessages stops for one of two reasons: PeekMessage finds nothing, or guard reaches 10000. It returns void, so Repaint cannot tell these outcomes apart. The cap does its job of preventing a hang, but it also hides the runaway posting it protects against. The platform hands out posted messages before WM_PAINT, so a window that keeps posting can use up the whole second pump before its paint is delivered. The size and picture checks in the tests then probably fail with a misleading symptom, or pass on stale content.

I want PumpMessages to report whether the queue is empty, and Repaint to assert that for both pumps. Raising the cap would only make such a test slower, and removing it would bring the hang back. The assertions belong in Repaint because each pump can then say which stage did not settle. Repaint returns void, so a fatal assertion is allowed there. If the first pump fails, there is no point in invalidating the window and pumping again.

Comparing guard with 10000 is not quite enough, because a burst of exactly 10000 messages that leaves nothing behind has settled. After the loop I therefore peek once more with kPM_NoRemove, which leaves a posted message in the queue, and I return true only when nothing is found. With five queued messages and no further posts, the loop ends at guard 5 both now and afterwards, and the new result is true. With a handler that posts a new message for each one it receives, both pumps today handle 10000 messages and Repaint returns silently. Afterwards the first pump returns false and the test fails there.

Callers that use Repaint on a window that settles see no difference. A test for this should pin down the self-posting window, and ideally the burst of exactly 10000 messages as well. What still has to be checked is that no shipped skin leaves a message or paint permanently pending, though with the manual clock that is unlikely.

@@ -40,7 +40,8 @@
 // ends.
 const sktest::CPinnedFonts g_pinnedFonts;
 
-void PumpMessages()
+// Handles the queued messages; false when some are still waiting at the cap.
+bool PumpMessages()
 {
     plat::Msg msg;
     // The guard caps one pump at 10000 messages, so a window that keeps posting cannot hang the
@@ -51,6 +52,9 @@
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
     }
+    // Looking once more, without removing, tells a queue that emptied exactly at the cap from one
+    // that is still being filled.
+    return !plat::PeekMessage(msg, nullptr, 0, 0, plat::kPM_NoRemove);
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
@@ -142,11 +146,12 @@
 
 void ShippedSkinTest::Repaint()
 {
-    PumpMessages();
     // The first pump clears the queue, then the whole window is invalidated and the second pump
-    // delivers the resulting paint.
+    // delivers the resulting paint. Posted messages come before a paint, so a queue that does not
+    // empty may leave the window unpainted; that fails the test here.
+    ASSERT_TRUE(PumpMessages()) << "the message queue did not empty before the repaint";
     plat::InvalidateRect(m_window->GetHWND(), nullptr, false);
-    PumpMessages();
+    ASSERT_TRUE(PumpMessages()) << "the message queue did not empty after the repaint was requested";
 }
 
 SkinUI::CControlUI* ShippedSkinTest::Find(const wchar_t* name)
